On POSIX systems, documents, packages and folders open only through xdg-open. Where that command is missing, opening a document does nothing and reports failure, even if the desktop has an opener of its own installed. When xdg-open can't be started, a document should go to an installed opener of a common desktop, preferring the one that belongs to the user's current session. A folder may also be shown by an installed file manager. Systems with a working xdg-open must behave as they do today, and failure should still be reported when no suitable command starts.

For anything that is not an executable regular file, OpenFile makes a single call: QProcess::startDetached with xdg-open and the path. The comment above that call promises that documents, packages and folders go to whatever the desktop opens them with. That promise depends on one command, and xdg-open is a separately packaged script, not part of any desktop. A slim installation can have a complete desktop without it.

When the command is absent, startDetached returns false and OpenFile returns that false. OpenWatched has the same limit, because for a non-program it returns OpenFile's result with an empty TWatchedProgram. Both entry points therefore give up while a usable opener may be installed, so the fix belongs in the step that picks the opener.

I keep xdg-open as the first attempt, with the same argument as now. It knows many desktops and respects the user's associations, and putting it first means nothing changes where it starts. Only when startDetached returns false do I look further. The alternatives are the desktops' own commands: gio with its open subcommand, kde-open, the older kde-open5, and exo-open. Each takes a path and hands it to the program associated with its type.

A folder has one more possibility, since a file manager can show it without any association. I therefore also list nautilus, nemo, caja, dolphin, thunar and pcmanfm, marked as suitable for folders only. A PDF must not go to them: some would show an error or an unrelated window, and OpenFile would still report success. The mark is a boolean in the table, checked against QFileInfo::isDir for the path.

Order matters when several desktops are installed side by side. A KDE user who also has the GLib tools would not expect gio to choose the program, because its associations may differ from those in the KDE session. XDG_CURRENT_DESKTOP holds the session's names separated by colons, so I split it and go through the table twice: first the openers that belong to one of those names, then the remaining ones. Within each pass the table order holds, so general openers come before file managers. I compare names without regard to case, since a difference in case should not change the preference.

I considered detecting the desktop first and calling its opener directly, without trying xdg-open. That would change which command runs on systems that work today, and it would make the environment variable decisive instead of a hint. I also considered looking up each command in PATH beforehand. startDetached already reports whether the program started, so a separate lookup would duplicate that answer and could disagree with it. The cost of simply trying is a few failed starts, and only on a machine without xdg-open.

Take /home/u/notes.pdf in a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with gio installed and xdg-open absent. Today startDetached fails for xdg-open and OpenFile returns false. With the change, the names split into ubuntu and GNOME, the gio entry lists GNOME, and the first pass runs gio with the arguments open and /home/u/notes.pdf. It starts, so OpenFile returns true.

Now take the folder /srv/reports in an XFCE session where thunar is the only installed command of the table and xdg-open is absent. Today the result is again false. With the change, the first pass skips gio and the KDE openers as foreign, fails to start exo-open, skips the file managers of other desktops and starts thunar with the folder. For a PDF on the same machine, thunar is excluded in both passes and nothing else starts, so the result stays false, which is correct.

If XDG_CURRENT_DESKTOP is unset or empty, the split yields one empty string. No table entry has an empty desktop name, so the first pass matches nothing and the second tries the suitable openers in table order. An unknown desktop name has the same effect. This is the right behaviour for a bare window manager, where any working opener is better than none.

One limit carries over from today. startDetached says whether a command started, not whether it found a program for the document. If xdg-open starts and then exits with an error, OpenFile returns true and no alternative is tried, and the same holds for the other openers. Learning more would mean waiting for the opener, and some openers may stay alive as long as the viewer does. The contract in Shell.h speaks of whether anything was started, so I leave that meaning alone.

In OpenWatched, the branch for non-programs can ask for the document opener directly instead of going through OpenFile, which would inspect the same file a second time. The result has the same form: Started from the opener, and an empty Program, because a document is not watched. An executable file that fails to start still returns an empty result and is not passed to an opener. That matters because the code that judges an updated program probably relies on a failed start being reported as one.

The supporting changes are small. The table is a constexpr array of plain character pointers next to the existing constant, and its strings are converted to QString when an opener is considered. The code needs std::any_of, so I include algorithm, which also covers the existing std::min calls. For qEnvironmentVariable I include QtGlobal. No declaration in a header changes, and callers compile as before.

Tests can point PATH at a temporary folder with small stub scripts that record their arguments, and set XDG_CURRENT_DESKTOP. They should pin down that an xdg-open stub wins even when a gio stub is present, and that with xdg-open absent the gio stub receives open followed by the path. With KDE as the session and both gio and kde-open available, kde-open should be chosen. A file manager stub should receive a folder but never a text file, and an empty PATH folder should give false. The recorded output has to be awaited briefly, because the openers run detached.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +30,28 @@
 
 // Kernels before 5.3 have no pidfd: a watch without one looks at the child this often.
 constexpr int FallbackPollMs = 20;
+
+// A desktop's own command that opens a path, for systems without xdg-open.
+struct TOpener {
+    const char* Program;
+    const char* Option;   // goes before the path; nullptr when there is none
+    const char* Desktops; // the names in XDG_CURRENT_DESKTOP that it belongs to, separated by ':'
+    bool FoldersOnly;     // a file manager: shows folders, does not open documents
+};
+
+// The general openers come before the file managers.
+constexpr TOpener DesktopOpeners[] = {
+    {"gio", "open", "GNOME:Unity:X-Cinnamon:MATE:Budgie", false},
+    {"kde-open", nullptr, "KDE", false},
+    {"kde-open5", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+    {"nautilus", nullptr, "GNOME:Unity", true},
+    {"nemo", nullptr, "X-Cinnamon", true},
+    {"caja", nullptr, "MATE", true},
+    {"dolphin", nullptr, "KDE", true},
+    {"thunar", nullptr, "XFCE", true},
+    {"pcmanfm", nullptr, "LXDE", true},
+};
 
 // The child's end, when it has ended; collects it, so it is no zombie.
 std::optional<TProgramEnd> Collect(pid_t AProcessId) {
@@ -65,6 +89,37 @@
     return failure == 0 ? child : 0;
 }
 
+// Whether AOpener belongs to one of ADesktops, the names of the user's session.
+bool BelongsTo(const TOpener& AOpener, const QStringList& ADesktops) {
+    const QStringList names = QString::fromLatin1(AOpener.Desktops).split(QLatin1Char(':'));
+    return std::any_of(names.begin(), names.end(), [&ADesktops](const QString& AName) {
+        return ADesktops.contains(AName, Qt::CaseInsensitive);
+    });
+}
+
+// Starts AOpener with APath; false when it can't be started, as when it is not installed.
+bool StartOpener(const TOpener& AOpener, const QString& APath) {
+    QStringList arguments;
+    if (AOpener.Option) arguments << QString::fromLatin1(AOpener.Option);
+    arguments << APath;
+    return QProcess::startDetached(QString::fromLatin1(AOpener.Program), arguments);
+}
+
+// Gives APath, a document or a folder, to the first opener that starts: xdg-open, which knows
+// the desktops itself, then those of the user's session, then those of other desktops.
+bool OpenDocument(const QString& APath) {
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {APath})) return true;
+    const bool folder = QFileInfo(APath).isDir();
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const bool own : {true, false}) {
+        for (const TOpener& opener : DesktopOpeners) {
+            if (opener.FoldersOnly && !folder) continue;
+            if (BelongsTo(opener, desktops) == own && StartOpener(opener, APath)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TProgramEnd> TWatchedProgram::WaitForEnd(unsigned AMilliseconds) {
@@ -95,12 +150,12 @@
     if (file.isFile() && file.isExecutable())
         return QProcess::startDetached(APath, QProcess::splitCommand(AParameters));
     // Documents, packages and folders go to whatever the desktop opens them with.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {APath});
+    return OpenDocument(APath);
 }
 
 TShellStart OpenWatched(const QString& APath, const QString& AParameters) {
     const QFileInfo file(APath);
-    if (!file.isFile() || !file.isExecutable()) return {OpenFile(APath, AParameters), {}};
+    if (!file.isFile() || !file.isExecutable()) return {OpenDocument(APath), {}};
     const pid_t child = Spawn(APath, QProcess::splitCommand(AParameters));
     if (child <= 0) return {};
 #ifdef SYS_pidfd_open
